The depth conversion test looks only at the image format, so a result with the right format but the wrong size or colours passes. Its "32 with alpha" row starts from a picture that is already ARGB32, so it passes even when no conversion happens. The GIF test reads three sample pixels and misses damage elsewhere. Make these tests fail on such results. Check size at each offered depth, colours at 8, 16 and 32 bits within what the depth can hold, transparency in the alpha row, and the whole picture read back from the GIF.

The opening comment says that the tests compare exact colours and that any dithering or rounding would fail them. That is not true of depthGivesTheFormat. It calls ConvertToDepth, takes format() from the result and compares that one number. Size and pixels are never looked at, so a blank RGB32 picture satisfies the row for depth 32 as well as a correct one does.

The alpha row has a second hole. The comment there says that an opaque picture handed back unconverted fails in each row, which holds for the RGB888 source. The "32 with alpha" row, however, builds its source as Format_ARGB32 and expects Format_ARGB32. If ConvertToDepth simply returned its argument, the row would still pass. The source should have an alpha channel but a format that no row expects. Format_RGBA8888 fits: it is not premultiplied, so converting it to ARGB32 only reorders the channels and rounds nothing.

That row also has nothing transparent in its picture, because the source comes from stripes, whose pixels are probably all opaque. A conversion that goes through RGB32 on its way to ARGB32 would lose the alpha values unnoticed. The GIF test already clears rows 0 to 3 of column 1 for its own use, so I move that loop into a small helper, clearedStripes, and let both tests use it. The clear pixels then have to survive the depth conversion too.

The GIF test has the same kind of gap. It clears four pixels but reads back only (1, 0), and it samples only (1, 5) and (9, 0) among the opaque ones. Suppose the writer lost transparency after the first row, so that (1, 1) came back as opaque red. All three present checks would pass. A comparison of the whole picture stops at (1, 1) and reports that pixel as ffc81e28 where 00000000 is expected.

Comparing QImage objects with QCOMPARE would be shorter, but it does not suit these two tests. The colour stored behind a fully transparent pixel carries no meaning, and a GIF reader may give it any value, so exact equality could fail on a correct file. The 16 bit depth also cannot hold the source colours exactly. I therefore write firstDifference, which walks over the pixels, requires equal alpha, ignores the colour where alpha is 0, and otherwise allows each channel to be off by a given tolerance. It returns a text naming the first wrong pixel, and that text becomes the failure message through QVERIFY2.

The tolerance becomes a column of the data table. Depths 8 and 32 take 0. For 8 this is justified because ConvertToDepth is declared to use ReduceToPalette there, which keeps a picture's own colours when it has no more than 256 of them, and this picture has two. For 16, red 200 is stored in five bits as 25 and reads back as 206, while blue 40 becomes 5 and reads back as 41. A tolerance of 0 would reject that correct result, and the new value of 8 accepts it.

I choose 8 rather than the 6 that plain truncation needs, because the test should not dictate how the conversion rounds. For the channel values used here, the nearest storable levels on either side are at most 7 away; the worst case is 40, which lies between 33 and 41. A missing stripe or swapped red and blue channels still fail by a wide margin, since red 200 against 40 is off by 160.

Depth 1 gets a tolerance of -1, meaning that colours are not compared. Mono can show neither the red nor the blue, and which pixels end up black or white depends on dithering, which ConvertToDepth's description leaves open. The size is still checked. The "24, never offered" row also carries -1, and it returns after the format check because it expects a null picture, which has no size or pixels to compare. That return cannot hide a failure in the other rows: a null picture reports Format_Invalid, so QCOMPARE has already failed there.

As an example, take depth 32 with an opaque source and a result that is an all-black RGB32 picture of the right size. Today the formats agree and the row passes. With the pixel comparison, the pixel at (1, 5) has red 0 instead of 200, so the row fails even if no earlier pixel does. A blank picture of another size fails sooner, at the size comparison, which also has to come first because firstDifference reads both pictures at the same coordinates.

I keep the three literal checks in the GIF test. They state the colours independently of the helpers, so a mistake in clearedStripes or firstDifference cannot silently change what the test expects. The opening comment has to admit the looser treatment of depths 1 and 16, and the comment about unconverted pictures can now cover the alpha row as well. All of this follows from the declared behaviour of ConvertToDepth and WriteGif, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a requested depth yields the expected QImage format, that reducing to a palette
- * loses nothing when colours are few, and that a written GIF reads back with its clear and opaque
- * pixels in place. The tests share one two-coloured picture and compare exact colours, so any
- * dithering or rounding would fail them.
+ * Checks that a requested depth yields the expected QImage format and keeps the picture, that
+ * reducing to a palette loses nothing when colours are few, and that a written GIF reads back with
+ * its clear and opaque pixels in place. The tests share one two-coloured picture and compare exact
+ * colours, so any dithering or rounding would fail them. Only depths 1 and 16, which cannot hold
+ * these colours, are held to less.
  */
 #include "testsupport/TestSupport.h"
 
@@ -25,6 +26,38 @@
     return picture;
 }
 
+// The stripes with rows 0 to 3 of column 1 cleared; the format needs an alpha channel.
+QImage clearedStripes(QImage::Format format)
+{
+    QImage picture = stripes(format);
+    for (int y = 0; y < 4; ++y)
+        picture.setPixel(1, y, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// Names the first pixel whose alpha differs or whose colour is off by more than tolerance in a
+// channel; empty when there is none. The colour behind a clear pixel does not count. Both
+// pictures must have the same size.
+QString firstDifference(const QImage& picture, const QImage& expected, int tolerance)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const bool sameColour = qAbs(qRed(got) - qRed(wanted)) <= tolerance
+                && qAbs(qGreen(got) - qGreen(wanted)) <= tolerance
+                && qAbs(qBlue(got) - qBlue(wanted)) <= tolerance;
+            if (qAlpha(got) != qAlpha(wanted) || (qAlpha(wanted) != 0 && !sameColour))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The conversions and the GIF writer behind the picture save-as.
@@ -38,13 +71,16 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("alpha");
         QTest::addColumn<int>("format");
-        QTest::newRow("1") << 1 << false << int(QImage::Format_Mono);
-        QTest::newRow("8") << 8 << false << int(QImage::Format_Indexed8);
-        QTest::newRow("16") << 16 << false << int(QImage::Format_RGB16);
-        QTest::newRow("32") << 32 << false << int(QImage::Format_RGB32);
-        QTest::newRow("32 with alpha") << 32 << true << int(QImage::Format_ARGB32);
+        // How far a colour channel may be off, or -1 where colours are not compared.
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("1") << 1 << false << int(QImage::Format_Mono) << -1;
+        QTest::newRow("8") << 8 << false << int(QImage::Format_Indexed8) << 0;
+        // Five bits for red and blue put neighbouring levels about 8 apart.
+        QTest::newRow("16") << 16 << false << int(QImage::Format_RGB16) << 8;
+        QTest::newRow("32") << 32 << false << int(QImage::Format_RGB32) << 0;
+        QTest::newRow("32 with alpha") << 32 << true << int(QImage::Format_ARGB32) << 0;
         // Format_Invalid is what a null QImage reports, so this row expects no picture at all.
-        QTest::newRow("24, never offered") << 24 << false << int(QImage::Format_Invalid);
+        QTest::newRow("24, never offered") << 24 << false << int(QImage::Format_Invalid) << -1;
     }
 
     void depthGivesTheFormat()
@@ -52,10 +88,20 @@
         QFETCH(int, depth);
         QFETCH(bool, alpha);
         QFETCH(int, format);
-        // RGB888 is none of the expected formats, so an opaque picture handed back unconverted
+        QFETCH(int, tolerance);
+        // Neither RGBA8888 nor RGB888 is an expected format, so a picture handed back unconverted
         // fails in each row.
-        const QImage picture = stripes(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-        QCOMPARE(int(ConvertToDepth(picture, depth).format()), format);
+        const QImage picture = alpha ? clearedStripes(QImage::Format_RGBA8888)
+                                     : stripes(QImage::Format_RGB888);
+        const QImage converted = ConvertToDepth(picture, depth);
+        QCOMPARE(int(converted.format()), format);
+        if (converted.isNull())
+            return;
+        QCOMPARE(converted.size(), picture.size());
+        if (tolerance >= 0) {
+            const QString difference = firstDifference(converted, picture, tolerance);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void fewColoursAreKeptExactly()
@@ -70,11 +116,9 @@
 
     void gifKeepsTransparency()
     {
-        QImage picture = stripes(QImage::Format_ARGB32);
         // Only rows 0 to 3 of column 1 are cleared: (1, 0) must read back transparent and (1, 5)
         // still red.
-        for (int y = 0; y < 4; ++y)
-            picture.setPixel(1, y, qRgba(0, 0, 0, 0));
+        const QImage picture = clearedStripes(QImage::Format_ARGB32);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QString error;
@@ -88,6 +132,9 @@
         QCOMPARE(qAlpha(read.pixel(1, 0)), 0);
         QCOMPARE(read.pixel(1, 5), qRgba(200, 30, 40, 255));
         QCOMPARE(read.pixel(9, 0), qRgba(10, 90, 220, 255));
+        // The samples above name their colours outright; this covers every other pixel.
+        const QString difference = firstDifference(read, picture, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
